The sharded readers-writer lock promises that writers have precedence: once a writer waits, new readers are turned away until it has had its turn. The tests check what happens after a writer gives up, but none checks a writer that is still waiting behind a reader. A regression that let readers stream past a waiting writer could starve writers unnoticed. Please add coverage showing that a reader with no time to wait is refused while a writer waits, that the writer enters once the reader inside leaves, and that a patient reader gets in too.

The lock's header states a rule about ordering: a writer raises a flag that turns new readers away, then waits until every reader slot is empty. The case `AWriterThatGivesUpLetsReadersInAgain` touches only the far end of that rule. It parks a reader inside, calls `enterExclusive(value_.lock, 20)`, expects `THR_TIMEOUT`, and goes on to check that the flag is down again. By the time that call returns, the writer is no longer waiting, so the period in which precedence matters has passed.

That leaves a plausible regression undetected. Suppose the lock kept readers and writers apart correctly, but a waiting writer no longer held new readers off. With one reader parked inside, the 20 ms writer would still time out, and a later reader with a time-out of 0 would still get `THR_OK`. Those results are the same as for a correct lock. In production, a steady flow of readers could then keep a writer out for as long as they overlap, and precedence exists to prevent exactly that.

To observe the rule I need a writer that is blocked while the test thread probes the lock. The writer therefore runs on its own thread with a generous time-out, and its status goes into an atomic that starts at -1, a value that is not one of the lock's status codes. I add `enterAndLeaveExclusive`, the exclusive counterpart of `enterAndLeaveShared`. It builds on `enterExclusive` and `leaveExclusive`, which already keep the lock analysis out, so it needs no annotation of its own. It releases only when the status is `THR_OK`, because a writer that timed out holds nothing.

The delicate point is knowing when the writer has started waiting. A fixed sleep would be a guess, and a flag set just before the exclusive call would only prove that the thread is about to make it. The lock itself gives the answer: a shared attempt with a time-out of 0 succeeds until the writer's flag is up and returns `THR_TIMEOUT` afterwards. So I poll that attempt with `waitUntil`. Early attempts that return `THR_OK` release the lock immediately and do no harm. Right after the first refusal I check that the writer's status is still -1, which shows that the refusal came from a writer that was waiting, not from one that had finished.

With the lock behaving as its header says, the values run like this. The probe returns `THR_OK`, which is 0, perhaps several times, then `THR_TIMEOUT`, which is 15, while the writer's status remains -1. Once `leave` is true and the parked reader is gone, the writer's status becomes 0. With the regression described above, the probe would keep returning 0, `waitUntil` would return false after its default limit of 20 seconds, and the expectation would fail.

Refusing impatient readers is only half of the behaviour, because a reader that is willing to wait must not be forgotten. I therefore start a second reader with the same long time-out after the first refusal and expect it to finish with `THR_OK`. I make no claim about whether it was asleep when the writer left, since its thread may start late. The assertion holds in either order and still catches a reader left waiting until its time-out. A final attempt with a time-out of 0 confirms that the lock is free at the end.

Both this case and the existing one need a reader that stays inside until told to leave. I move that thread body into a fixture method, `startReader`, and have the existing case call it. The guard, the `readerIn` signal and the wait on `leave` are the same as before, so that case keeps its meaning and every check.

The long time-out is 10000 ms instead of `THR_LOCK_WAIT_MS`, so a lost wake-up makes the test fail rather than hang for weeks. On a healthy lock nobody waits that long, because the parked reader leaves as soon as the probe has been refused. After the writer's thread is started I use `EXPECT` for the new checks, so a failure still reaches the joins.

@@ -36,6 +36,12 @@
   return ThrShardedRwLockExclusive(l, timeoutMs);
 }
 void leaveExclusive(ThrShardedRwLock* l) NO_THREAD_SAFETY_ANALYSIS { ThrShardedRwLockReleaseExclusive(l); }
+// A writer that leaves again at once when it got in.
+int enterAndLeaveExclusive(ThrShardedRwLock* l, int32_t timeoutMs) {
+  const int status = enterExclusive(l, timeoutMs);
+  if (status == THR_OK) leaveExclusive(l);
+  return status;
+}
 
 class ShardedRwLockTest : public ::testing::Test {
  protected:
@@ -56,6 +62,14 @@
     const uint64_t first = value_.first;
     std::this_thread::yield();
     if (value_.second != first) ++violations_;
+  }
+  // A reader on its own thread that stays inside until told to leave.
+  std::thread startReader(std::atomic<bool>& readerIn, std::atomic<bool>& leave) {
+    return std::thread([this, &readerIn, &leave] {
+      ThrShardedSharedGuard hold(value_.lock);
+      readerIn = true;
+      waitUntil([&] { return leave.load(); });
+    });
   }
   uint64_t settledValue() {
     ThrShardedSharedGuard hold(value_.lock);
@@ -98,11 +112,7 @@
 
 TEST_F(ShardedRwLockTest, AWriterThatGivesUpLetsReadersInAgain) {
   std::atomic<bool> readerIn{false}, leave{false};
-  std::thread reader([&] {
-    ThrShardedSharedGuard hold(value_.lock);
-    readerIn = true;
-    waitUntil([&] { return leave.load(); });
-  });
+  std::thread reader = startReader(readerIn, leave);
   ASSERT_TRUE(waitUntil([&] { return readerIn.load(); }));
   EXPECT_EQ(enterExclusive(value_.lock, 20), THR_TIMEOUT);
   // The failed writer must have lowered its flag: a new reader enters at once.
@@ -120,4 +130,25 @@
   leaveExclusive(value_.lock);
 }
 
+TEST_F(ShardedRwLockTest, AWaitingWriterGoesBeforeNewReaders) {
+  constexpr int32_t kPatientMs = 10000;
+  std::atomic<bool> readerIn{false}, leave{false};
+  std::thread reader = startReader(readerIn, leave);
+  ASSERT_TRUE(waitUntil([&] { return readerIn.load(); }));
+  std::atomic<int> writer{-1}, queued{-1};
+  std::thread waitingWriter([&] { writer = enterAndLeaveExclusive(value_.lock, kPatientMs); });
+  // New readers get in until the writer has raised its flag, then no longer.
+  EXPECT_TRUE(waitUntil([&] { return enterAndLeaveShared(value_.lock, 0) == THR_TIMEOUT; }));
+  EXPECT_EQ(writer.load(), -1);  // itself still waiting for the reader inside
+  // A reader with time to wait gets in as well, once the writer is done.
+  std::thread queuedReader([&] { queued = enterAndLeaveShared(value_.lock, kPatientMs); });
+  leave = true;
+  reader.join();
+  waitingWriter.join();
+  queuedReader.join();
+  EXPECT_EQ(writer.load(), THR_OK);
+  EXPECT_EQ(queued.load(), THR_OK);
+  EXPECT_EQ(enterAndLeaveShared(value_.lock, 0), THR_OK);  // the lock is free again
+}
+
 }  // namespace
